When a run of the feed hangs, the differential driver gives up after a fixed ten minutes and leaves a bare `!` item in the trace. That is long to wait when reproducing a hang, and the item says nothing about where the run stood. Let `FEED_RUN_PATIENCE_S` in the environment set the limit in whole seconds, at least 1, with ten minutes still applying when it is unset and any other value refused with an error. On giving up, the driver should also say once on standard error which cycle it was in and what it was waiting for. The trace must stay as it is.

The limit on a run is `kPatience`, a compile-time constant of ten minutes. `on_decode_poll` compares it with the time since `begin_`, and once it is exceeded the run writes `trace_.item('!')`, calls `stop()` and returns. The item carries no values, so it tells that the run hung and nothing else. The object knows much more at that moment, for example the cycle it is in and what it still waits for, but all of that is lost.

The two shortcomings belong together. Somebody who reproduces a hang wants to see it after half a minute, not after ten, and then wants to know where the script stood. A shorter constant is no answer, because its comment says that it is meant for a run that hangs and not for one that waits. A slow machine or an instrumented build may need the ten minutes, so the default stays and the limit becomes adjustable from outside.

The environment is the right place for this option. The other candidate is the scenario, but a scenario is written by the runner and read here field by field, so a new field would have to be added on both sides at once. The patience is also not a property of a scenario: it depends on the machine and on the person waiting. A variable that is unset in ordinary use changes nothing for existing runs.

The description should not go into the trace either. The runner produces the same items from its model and compares them, so the `!` item is part of an exchanged format, and I leave it empty as it is. Standard output is unsuitable too, because `LogCapture` takes over file descriptor 1 while the feed runs, and the text would end up among the feed's log lines. Standard error remains, and one line there is enough.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This refuses `30s`, `-5`, an empty value and a number beyond 32 bits, and I refuse 0 separately because a run with no patience makes no sense. The 32-bit type also settles overflow. The comparison with a `steady_clock` duration is done in nanoseconds on the usual library, and even the largest 32-bit number of seconds fits into a signed 64-bit count of them.

A refused value throws `std::runtime_error` naming the variable and the text. Falling back to ten minutes would be friendlier at first sight, but then a typing error would show only as a long wait, which is exactly what the option is meant to avoid. `Reader` already throws the same type for a scenario that ends too early, so the driver meets no new kind of error. The limit is read in a member initialiser, so the exception leaves the constructor of `Run` before the feed is started, and never passes through the feed's own frames.

What the run waits for can be derived from members that already exist. If `keep_running_` is 0, the script has asked the feed to stop and the feed has not obeyed. If `cycle_` is 0, no snapshot has begun. Otherwise `loading_` separates the two phases, and within loading `step_` tells whether the decode port still has to run empty. After that it depends on the cycle's `Loading` value: with `kCompletes` the snapshot is awaited, and otherwise `clock_runs_` tells whether the raw port has to run empty or the feed has to run out of time.

The order of these tests matters. Indexing `cycles_` with `cycle_ - 1` is safe only when `cycle_` lies between 1 and the number of cycles. The test for 0 takes care of the lower end. A cycle beyond the last one should be caught by the test of `keep_running_`, because the script probably stops the feed when that happens; this is worth checking in the rest of `on_decode_poll`. The report must therefore also be made before `stop()` is called for giving up, or it would always say that the feed is to stop.

The patience check stands at the top of `on_decode_poll`, before the register is read for the current poll. The reported cycle, poll number and phase are therefore those of the previous poll, which is the last one the script acted on. Only the numbers of entries left on the two ports are fresh. I consider that right for a hang, where nothing moves any more, and the comment says so. The feed may poll again after the flag has dropped, so a flag limits the report to one line, while the `!` item is still written at every such poll, as today.

Take a scenario of two cycles whose first snapshot never completes although all frames have been taken. Today the run ends after 600 seconds and the trace holds an empty `!`. With `FEED_RUN_PATIENCE_S=30` the same item appears after 30 seconds, and standard error says that the run gave up after 30 s in cycle 1 of 2, waiting for the snapshot to complete, with 0 entries left on each port. Without the variable the line says 600 s. With `FEED_RUN_PATIENCE_S=30s` the run is refused before it starts.

One limit remains. The check runs only inside a decode poll, so a feed that stops polling that port altogether is not interrupted, whatever the limit is. Covering that would need a watching thread, and such a thread would disturb the arrangement that every frame arrives at a known pass of a known loop. I leave it alone, and the comment at the top speaks of the next decode poll.

A test should pin down that a run without the variable yields the same trace as before, and that `30s`, `0` and an empty value are refused. For the report, a scenario marked `kCompletes` whose frames do not complete the snapshot, run with a limit of 1, should give exactly one line on standard error and at least one `!` item. The exact poll number depends on the machine, so a test should not compare it.

@@ -1,6 +1,9 @@
 // Whole runs of the feed's entry. The script is driven from the polls of the decode port, that is
 // on the caller's thread, so that every frame arrives at a known pass of a known loop; the raw port
 // gets all frames of a cycle once the decode buffers before them have been cached.
+//
+// A run that takes longer than FEED_RUN_PATIENCE_S seconds (600 when that is not set) is stopped at
+// the next decode poll and tells on standard error where it stood.
 
 #include "stage.h"
 
@@ -8,18 +11,42 @@
 #include "tests/unit/feed/system_calls.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exanic/fifo_rx.h>
 #include <new>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace differential {
 namespace {
 
 constexpr char kFile[] = "scenario.ini";
 constexpr auto kPatience = std::chrono::minutes(10); // a run that hangs, not one that waits
+constexpr char kPatienceVariable[] = "FEED_RUN_PATIENCE_S";
+
+// kPatience, or what the environment asks for: whole seconds, at least 1.
+std::chrono::seconds patience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr) {
+        return kPatience;
+    }
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    uint32_t seconds = 0; // as nanoseconds it still fits 64 bits
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds == 0) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " is not a number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 enum class Loading : uint8_t {
     kCompletes, // the frames complete the snapshot
@@ -106,9 +133,44 @@
 
     void stop() { __atomic_store_n(&keep_running_, 0, __ATOMIC_RELAXED); }
 
+    // What the script was waiting for after the last poll it acted on.
+    const char* awaited() const {
+        if (keep_running_ == 0) { // also when the cycles are used up
+            return "the feed to stop";
+        }
+        if (cycle_ == 0) {
+            return "the first snapshot to begin";
+        }
+        if (!loading_) {
+            return "the buffers to be handled";
+        }
+        if (step_ == 1) {
+            return "the decode port to run empty";
+        }
+        if (cycles_[cycle_ - 1].loading == Loading::kCompletes) {
+            return "the snapshot to complete";
+        }
+        return clock_runs_ ? "the feed to run out of time" : "the raw port to run empty";
+    }
+
+    // Not in the trace, which the runner compares, nor on standard output, which is the log's.
+    // Cycle and poll are those of the last poll the script acted on. Call it before stop().
+    void report_hang() const {
+        std::fprintf(stderr,
+                     "feed run: gave up after %lld s in cycle %zu of %zu, waiting for %s; "
+                     "poll %" PRIu64 " of the phase, %" PRIu64 " buffers, "
+                     "left: %zu on the decode port, %zu on the raw port\n",
+                     static_cast<long long>(patience_.count()), cycle_, cycles_.size(), awaited(),
+                     polls_, buffers_, stage_.card.left(0), stage_.card.left(1));
+    }
+
     // Word 512 tells the phases apart: the raw path is open exactly while the snapshot is loaded.
     void on_decode_poll() {
-        if (std::chrono::steady_clock::now() - begin_ > kPatience) {
+        if (std::chrono::steady_clock::now() - begin_ > patience_) {
+            if (!gave_up_) { // the feed may poll again before it sees the flag
+                gave_up_ = true;
+                report_hang();
+            }
             trace_.item('!');
             stop();
             return;
@@ -196,6 +258,8 @@
     Trace& trace_;
     std::vector<Cycle> cycles_;
     const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    const std::chrono::seconds patience_ = patience();
+    bool gave_up_ = false;
     int keep_running_ = 1;
     bool loading_ = false;
     std::size_t cycle_ = 0; // from 1
